The job runner test is meant to fail when a job freezes the window, but its freeze check can miss the worst case. If the GUI thread is held for the whole run and the outcome is already there when the test looks, the check records no gap and passes. Time between the last beat and the end of the job has to count as a gap too, with the present limits kept. The tests should also show that a job run directly on the GUI thread is recorded as a freeze, so that the responsiveness check can be trusted.

The responsiveness check rests on a 5 ms `QTimer` on the GUI thread. Each timeout reads the clock, compares it with `lastBeat`, raises `longestGap` if needed and counts gaps of 100 ms or more in `longGaps`. Once the job has ended, the test stops the timer and requires `longGaps <= 2 && longestGap < 400`.

The weakness is that a gap is recorded only when a later beat closes it. `beat.stop()` discards whatever gap is open at that moment. A blocked GUI thread cannot deliver timeouts, so the freeze that the test looks for is exactly the kind of gap that depends on a beat arriving afterwards. Nothing guarantees that beat, because the `QTRY` macros evaluate their condition first and process events only if it is false.

Take a runner that wrongly does the work inside `Start`. The test asks for 4000 steps of 150 microseconds, so the GUI thread is held for at least 600 ms. If progress and outcome are delivered during that call, the waits find their conditions already true and no timeout is ever handled. Under the present lines `longestGap` and `longGaps` are both still 0 when the timer stops, and the check passes. If stopping also closes the open gap, `longestGap` is at least 600 and the 400 ms limit fails, as the comment about a job on the GUI thread expects.

The smallest remedy is to give the timeout lambda a name and call it once more after stopping the timer. That would correct this one measurement, but the step would stay buried in a long test where no other case can exercise it, and this check has to be seen to catch a freeze. I therefore move the timer, the clock and the counters into a small `GuiBeat` struct in the anonymous namespace. Its `Stop` stops the timer and then calls the same `Beat` that every timeout calls, so the last gap follows the same rule as the others.

Forcing one more beat by processing events before stopping the timer would be less certain. It relies on the timer being due and on the order in which events are handled, and it would run other pending events in the middle of the measurement. Closing the gap directly from the clock needs no event loop.

A healthy run should hardly notice the difference. The GUI thread keeps handling events while the test waits, so the final gap is normally short and stays well under 100 ms. On a busy machine it may be longer, but then it is a real gap and falls under the existing tolerance of two long gaps. I leave the 100 ms threshold, the 400 ms limit and the failure text alone, since the limits are sound and only the measurement is incomplete.

The run time also has to come from somewhere, because the clock now belongs to the struct. `Stop` sets `lastBeat` to the elapsed time at which it closes the final gap, so `ran` can take that value. It still means the milliseconds from starting the clock to noticing the outcome, and the bound on repaints is still calculated from it with the same formula. The information line and the freeze check read their numbers from the struct as well.

The new case should pin down the missed situation without needing a faulty runner. It starts a `GuiBeat`, calls `CountingJob` directly on the GUI thread with 1000 steps of 150 microseconds, and stops the beat. The job spins for at least 150 ms and never returns to the event loop, so no timeout is handled before `Stop`. Without the closing beat `longGaps` would be 0; with it the count is exactly 1. Machine load can only lengthen that single gap, not split it, so comparing with 1 is stable. I leave out an upper limit on its length, because that would depend on the scheduler.

@@ -102,6 +102,32 @@
   qm::ProgressState state_;
 };
 
+// A beat on the GUI thread from Start to Stop: its longest gap is how long the
+// window froze. Stop ends a gap as a beat does, since a thread that is held
+// all along never gets to beat.
+struct GuiBeat {
+  QTimer timer;
+  QElapsedTimer clock;
+  qint64 lastBeat = 0, longestGap = 0;
+  int longGaps = 0;  // of 100 ms or more
+
+  void Start() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Beat(); });
+    clock.start();
+    timer.start(5);
+  }
+  void Beat() {
+    const qint64 now = clock.elapsed();
+    longestGap = std::max(longestGap, now - lastBeat);
+    if (now - lastBeat >= 100) ++longGaps;
+    lastBeat = now;
+  }
+  void Stop() {
+    timer.stop();
+    Beat();
+  }
+};
+
 }  // namespace
 
 class JobRunnerTest : public QObject {
@@ -112,20 +138,8 @@
     JobWindow window(&ended);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // A beat on the GUI thread: its longest gap is how long the window froze.
-    QElapsedTimer clock;
-    qint64 lastBeat = 0, longestGap = 0;
-    int longGaps = 0;  // of 100 ms or more
-    QTimer beat;
-    beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longestGap = std::max(longestGap, now - lastBeat);
-      if (now - lastBeat >= 100) ++longGaps;
-      lastBeat = now;
-    });
-    clock.start();
-    beat.start();
+    GuiBeat beat;
+    beat.Start();
     window.Start(4000, std::chrono::microseconds(150));
 
     auto* bar = window.Part<QProgressBar>(qm::ui::kProgressBarName);
@@ -133,8 +147,8 @@
     QCOMPARE(bar->maximum(), 4000);
     QCOMPARE(window.Part<QLabel>(qm::ui::kProgressPhaseName)->text(), QString("Counting"));
     QTRY_VERIFY_WITH_TIMEOUT(window.end.has_value(), 20000);
-    const qint64 ran = clock.elapsed();
-    beat.stop();
+    beat.Stop();
+    const qint64 ran = beat.lastBeat;
     QTest::qWait(3 * qm::ui::JobRunner::kProgressInterval.count());
     QCOMPARE(ended, 1);
     QCOMPARE(*window.end, qm::JobEnd::kFinished);
@@ -146,13 +160,22 @@
     QVERIFY2(window.repaints <= beats,
              qPrintable(QString("%1 repaints in %2 ms").arg(window.repaints).arg(ran)));
     qInfo("job ran %lld ms; %d repaints; longest gap between GUI beats %lld ms", ran,
-          window.repaints, longestGap);
+          window.repaints, beat.longestGap);
     // A job on the GUI thread would stop the beat for its whole run. On a
     // busy machine the scheduler alone leaves the odd gap past 100 ms (156 ms
     // measured with no job at all), so a stray one is no fault of the job.
-    QVERIFY2(longGaps <= 2 && longestGap < 400,
-             qPrintable(
-                 QString("the GUI froze %1 times, once for %2 ms").arg(longGaps).arg(longestGap)));
+    QVERIFY2(beat.longGaps <= 2 && beat.longestGap < 400,
+             qPrintable(QString("the GUI froze %1 times, once for %2 ms")
+                            .arg(beat.longGaps)
+                            .arg(beat.longestGap)));
+  }
+
+  void AJobOnTheGuiThreadCountsAsAFreeze() {
+    GuiBeat beat;
+    beat.Start();
+    CountingJob(1000, std::chrono::microseconds(150), {}, CancelToken());  // 150 ms, no events
+    beat.Stop();
+    QCOMPARE(beat.longGaps, 1);
   }
 
   void CancelAndEscapeStopTheJobWithin100Milliseconds_data() {
